The object render tests change objects only between frames, before a pass starts. Applications can also change objects while a pass runs, from an object's own render hook or from the layer's render callback, and no frame here checks what the following frame shows after that. Because the pass keeps its region, entries and order from frame to frame, a change made at that moment could be missed. Please cover moves, hiding and showing, adds, closes and a new draw order made during a pass, including moves in the random-change test. The current frame must stay as it was, and the next must show the change.

The render pass does not start from scratch on each frame. The test that compares frames rests on the fact that region, entries and order are kept while nothing changed, so what matters is that every change is noticed. Today each step of that test calls `step.change()` first and renders afterwards. The change is therefore always complete before the pass looks at anything.

A change made while the pass runs is a different case. By then the pass has chosen its entries and is walking through them. If the layer marked its kept entries as current at the end of the pass instead of when it collected them, a move made in between would be lost, and the next frame would repeat the old order. None of the present steps could detect that, because none of them acts from inside `render`.

This use is legitimate. The scene header says that hooks and callbacks run inside a pass may call any scene operation, that adds and closes are queued, and that the object set changes at the start of each render pass. It also says that the layer's render callback runs after the objects are drawn. Those statements give me exact expectations for both the current frame and the next one, so I don't have to guess at the implementation.

The obstacle is in `Recorder`. Its `render` override records what it saw and returns 1, and the only way to run test code from an object is `onUpdate`, which belongs to the update pass. I need an equivalent for rendering. `onUpdate` is a plain function pointer, which is why the interpolation test beside it uses a static flag. For the render side I prefer a `std::function<void()>`, because the new cases must reach several objects, the layer and the fixture. `<functional>` is already included for the existing step table.

I make the hook run once. `std::exchange` takes it out of the member before it is called, so a change cannot repeat in the following frame, where it would blur the result. This also avoids destroying a callable while it executes if the hook assigns the member again. It needs `<utility>`. The call comes after the `Drawn` record is pushed, so the record holds the place the object had when the pass reached it, even when the hook then moves that object.

Two kinds of frame now need checking. Every frame needs its order and its `objectCount` compared. The comparison of each recorded position with `getX()` and `getY()` is only valid when nothing moved during the pass. If D is drawn at y 40 and its hook moves it to y 5, the record rightly says 40 while the object says 5. So I split the body of the existing loop into two fixture helpers, `expectFrame` and `expectCurrentPlaces`, and the existing test calls both. Its comparisons and messages stay the same. The one difference is that a failed name lookup now ends the position check of that step rather than the whole test.

For the hook cases I use a table in the style of the existing one. Each row names the object whose hook acts, the change, and the order expected in the next frame. The frame in which the hook runs must still show the order of the frame before it, so I carry that order along in `shown` instead of writing it twice. I also check that the hook was consumed. Otherwise a row whose object was never drawn would fail only in the next frame's comparison, without showing that its hook never ran.

Take the first row. A, B, C and D stand at y 10, 20, 30 and 40, and the layer uses its default top-down order. During the pass D's hook sets its y to 5. That frame must still read A, B, C, D, because D was reached last and had already been recorded. The next frame must read D, A, B, C. With the present test code the same move can only happen before a render, so the new order is expected at once and the sequence of an old frame followed by a new one never arises.

I restrict the rows to changes whose effect on the running frame is clear. A hook acts on its own object, on one drawn earlier in the same pass, on one not in the frame at all, or on the layer's draw order. I leave out hiding or closing an object that is still waiting to be drawn. The header does not plainly say whether the running pass skips such an object, and a test should not turn an accident of the implementation into a rule.

Closing needs some care with lifetimes. A's hook closes A, and the test reads A's `onRender` member right after that frame. This is safe because a closed object is deleted only at the end of a later scene update, and this test runs no update. The same holds for E, which D's hook adds in one row and C's hook closes two rows later. Its pointer is written when the add runs, and the closing lambda captures the variable by reference, so it reads the current value.

The layer's render callback deserves its own test because it runs at another moment, after the last object rather than between two of them. `SceneLayerCallback` is a plain function pointer without user data, so a captureless lambda forwards to a static `std::function`, much as the `moveNow` test relies on a static. For each frame I check that the callback ran exactly once and that every expected object had been recorded by then. The next row then shows the effect of its change. For example, the callback hides B after a frame of B, A, C, and the following frame must be A, C. I reset the callback and the static at the end so that nothing refers to the test's locals afterwards.

The random test should cover the same ground at a larger scale. Its loop computes `expected` from the state just before the render, so moves made during the pass don't disturb the current comparison. On frames where `frame % 12 == 11`, every fourth object about to be drawn gets a hook that moves it to a random place. The next frame number is a multiple of 12, which is a kind that changes nothing from outside. The first such pair is frames 11 and 12, so frame 12 must differ from frame 11 purely because of moves made inside frame 11.

I pick those objects from `expected` rather than from all of `made`. A hook on an object outside the view would stay pending and fire in some later frame, and the frames meant to change nothing would gradually stop being quiet. Objects in `expected` are drawn in this same frame, so their hooks are used up at once. The random sequence after frame 11 does differ from today's, but the test compares against a fresh sort and does not depend on particular numbers. Its leading comment speaks only of changes between frames, so it has to mention the ones made inside a frame too.

I also considered rendering the layer again from inside a hook, which the header allows. That is a question about nested passes rather than about noticing changes, and it would need its own decisions about views and counts, so I keep it out of this work. What these tests pin down is narrower: a pass finishes with the entries and order it started with, and whatever happened during it appears in the frame that follows.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/BuiltinResources.h"
@@ -48,12 +49,15 @@
         EXPECT_EQ(o.currentObject, this);
         drawn->push_back({getName().c_str(), o.objectX, o.objectY, o.objectWidth, o.objectHeight, o.objectRotation,
                           o.objectScreenX, o.objectScreenY, o.objectDataValid});
+        // Taken out before the call: a hook runs once and may set the next one.
+        if (const auto hook = std::exchange(onRender, nullptr)) hook();
         return 1;
     }
     void update(Scene*, SceneLayerContext&) override {
         if (onUpdate) onUpdate(this);
     }
     void (*onUpdate)(Recorder*) = nullptr;
+    std::function<void()> onRender;  // run once, inside the next render call after it was recorded
     std::vector<Drawn>* drawn;
 };
 
@@ -89,6 +93,26 @@
         std::vector<std::string> out;
         for (const Drawn& d : drawn) out.push_back(d.name);
         return out;
+    }
+    // Draws one frame with the world's viewX at the view's left edge: these objects, in this order.
+    void expectFrame(const char* what, float viewX, const std::vector<std::string>& expected) {
+        drawn.clear();
+        SceneLayerContext ctx = context();
+        ctx.positionX = ctx.originX = viewX;
+        layer->render(scene, ctx);
+        EXPECT_EQ(order(), expected) << what;
+        EXPECT_EQ(ctx.object.objectCount, int(expected.size())) << what;
+    }
+    // Each object of the last frame at its current place, on the screen of that frame's view (not
+    // for a frame whose hooks moved something).
+    void expectCurrentPlaces(const char* what, float viewX) const {
+        for (const Drawn& got : drawn) {
+            SceneObject* o = layer->findFirstByName(String(got.name.c_str()));
+            ASSERT_NE(o, nullptr) << what << " " << got.name;
+            EXPECT_EQ(got.x, o->getX()) << what << " " << got.name;
+            EXPECT_EQ(got.y, o->getY()) << what << " " << got.name;
+            EXPECT_EQ(got.screenX, o->getX() - viewX) << what << " " << got.name;
+        }
     }
     Scene* scene = nullptr;
     int layerID = 0;
@@ -241,20 +265,8 @@
     };
     for (const Step& step : steps) {
         step.change();
-        drawn.clear();
-        SceneLayerContext ctx = context();
-        ctx.positionX = ctx.originX = step.viewX;
-        layer->render(scene, ctx);
-        EXPECT_EQ(order(), step.expected) << step.what;
-        EXPECT_EQ(ctx.object.objectCount, int(step.expected.size())) << step.what;
-        // Each object at its current place, on the screen of this frame's view.
-        for (const Drawn& got : drawn) {
-            SceneObject* o = layer->findFirstByName(String(got.name.c_str()));
-            ASSERT_NE(o, nullptr) << step.what << " " << got.name;
-            EXPECT_EQ(got.x, o->getX()) << step.what << " " << got.name;
-            EXPECT_EQ(got.y, o->getY()) << step.what << " " << got.name;
-            EXPECT_EQ(got.screenX, o->getX() - step.viewX) << step.what << " " << got.name;
-        }
+        expectFrame(step.what, step.viewX, step.expected);
+        expectCurrentPlaces(step.what, step.viewX);
     }
 }
 
@@ -280,8 +292,85 @@
     }
 }
 
-// Random changes between frames against the draw-order rules applied from scratch: the objects
-// not closed, visible and strictly overlapping the view, by the mode's keys, ties by insertion.
+// A change made by a render hook comes after the pass chose its objects and their order: the frame
+// goes on as it began, and the next one shows the change.
+TEST_F(ObjectRender, ChangesMadeByARenderHookShowInTheNextFrame) {
+    Recorder* a = add("A", 10, 10);
+    Recorder* b = add("B", 50, 20);
+    Recorder* c = add("C", 30, 30);
+    Recorder* d = add("D", 70, 40);
+    Recorder* e = nullptr;
+    const struct Step {
+        const char* what;
+        Recorder* hooked;  // the object whose render hook makes the change
+        std::function<void()> change;
+        std::vector<std::string> next;
+    } steps[] = {
+        {"moves itself past the others", d, [&] { d->setPosition(70, 5); }, {"D", "A", "B", "C"}},
+        {"moves one drawn before out of the view", c, [&] { a->setPosition(5000, 10); }, {"D", "B", "C"}},
+        {"moves it back into the view", b, [&] { a->setPosition(10, 25); }, {"D", "B", "A", "C"}},
+        {"hides itself", b, [&] { b->setVisible(false); }, {"D", "A", "C"}},
+        {"shows a hidden one", c, [&] { b->setVisible(true); }, {"D", "B", "A", "C"}},
+        {"adds one", d, [&] { e = add("E", 0, 0); }, {"E", "D", "B", "A", "C"}},
+        {"closes itself", a, [&] { layer->closeObject(a->getID()); }, {"E", "D", "B", "C"}},
+        {"closes one drawn before", c, [&] { layer->closeObject(e->getID()); }, {"D", "B", "C"}},
+        {"changes the draw order", d, [&] { layer->setRenderOrderMode(SOR_INDEX); }, {"B", "C", "D"}},
+    };
+    std::vector<std::string> shown{"A", "B", "C", "D"};
+    expectFrame("first frame", -100, shown);
+    for (const Step& step : steps) {
+        step.hooked->onRender = step.change;
+        expectFrame(step.what, -100, shown);
+        EXPECT_TRUE(step.hooked->onRender == nullptr) << step.what;  // the hook ran
+        shown = step.next;
+        expectFrame(step.what, -100, shown);
+        expectCurrentPlaces(step.what, -100);
+    }
+}
+
+// The layer's render callback runs once per frame, after the last object; what it changes shows in
+// the next frame.
+TEST_F(ObjectRender, ChangesMadeByTheRenderCallbackShowInTheNextFrame) {
+    add("A", 10, 10);
+    Recorder* b = add("B", 50, 20);
+    add("C", 30, 30);
+    static std::function<void()> afterRender;  // the callback has no user data
+    layer->setOnRenderCallback([](const SceneLayerContext&) { afterRender(); });
+    const struct Frame {
+        const char* what;
+        std::vector<std::string> expected;  // this frame, before the change
+        std::function<void()> change;
+    } frames[] = {
+        {"moves one", {"A", "B", "C"}, [&] { b->setPosition(50, 5); }},
+        {"hides one", {"B", "A", "C"}, [&] { b->setVisible(false); }},
+        {"shows one and adds one",
+         {"A", "C"},
+         [&] {
+             b->setVisible(true);
+             add("D", 70, 15);
+         }},
+        {"closes one", {"B", "A", "D", "C"}, [&] { layer->closeObject(b->getID()); }},
+        {"changes nothing", {"A", "D", "C"}, [] {}},
+    };
+    for (const Frame& frame : frames) {
+        int calls = 0;
+        size_t drawnBefore = 0;
+        afterRender = [&] {
+            ++calls;
+            drawnBefore = drawn.size();
+            frame.change();
+        };
+        expectFrame(frame.what, -100, frame.expected);
+        EXPECT_EQ(calls, 1) << frame.what;
+        EXPECT_EQ(drawnBefore, frame.expected.size()) << frame.what;
+    }
+    layer->setOnRenderCallback(nullptr);
+    afterRender = nullptr;
+}
+
+// Random changes between frames, and now and then inside one, against the draw-order rules applied
+// from scratch: the objects not closed, visible and strictly overlapping the view, by the mode's
+// keys, ties by insertion.
 TEST_F(ObjectRender, ManyFramesOfRandomChangesMatchAFreshSort) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> pos(0, 600);
@@ -349,6 +438,15 @@
         std::vector<std::string> names;
         for (const Made* m : expected) names.push_back(m->object->getName().c_str());
 
+        // Some of the drawn objects move inside the pass; the next frame, of kind 0, changes
+        // nothing itself and must show them at their new places.
+        if (frame % 12 == 11) {
+            for (size_t k = 0; k < expected.size(); k += 4) {
+                Recorder* self = expected[k]->object;
+                self->onRender = [&pos, &rng, self] { self->setPosition(pos(rng), pos(rng)); };
+            }
+        }
+
         drawn.clear();
         SceneLayerContext ctx = context();
         ctx.positionX = ctx.originX = viewX;
